The setup worker tests say nothing about two outcomes a user of the connection dialog meets: a connection attempt that simply fails, and a worker that is stopped with no way out chosen. Please cover both. A failed attempt should be shown as an error, post no command and leave the worker ready for another connection that can succeed. Stopping should end a running attempt through the link's abort, report no failure and leave the abort reset, and it should work just as well when the worker is idle. Existing checks must stay.

The opening comment of the file names its subjects: the precedence of the requests, the commands posted back and the factory settings. A plain failure and a plain stop are not among them. Both matter to the dialog, because after a failure the user has to see an error and be able to try again, and a stopped worker must not leave the link's abort set for the operations that follow.

The cause is partly in the helpers. `GatedAttempt` blocks in `gate.Wait(5000)` and looks at nothing else. If a test calls `Stop` while such an attempt runs and leaves the gate shut, the abort is set but the attempt does not notice it. `Stop` waits for the worker, so the test would sit there for up to 5000 ms, and afterwards nothing would tell an aborted attempt from one that ran into its time-out.

`Sink` has a similar limit. Its `SetStatus` records the text with " [error]" appended when `error` is true, but it signals nobody. The only thing a test can wait on is `posted`, which stands for a command. A failed connection should post no command, so a test of it would have to poll `Events` or sleep. I want an event there as well, since the file already waits on events with a 5000 ms limit.

I therefore give the sink an `errorShown` event, set after the status has been recorded. The order matters: a thread that wakes from the wait already finds the text in the list. I make it manual reset, unlike `posted`, because I want to wait for it in one test and ask `IsSet` in others, and a wait must not consume the fact that an error was shown.

For the attempt I add an `endsOnAbort` option, off by default, and an `aborted` result. With the option on, the attempt waits with `platform::Event::WaitAny` on the gate and the link's abort, in that order. `WaitAny` returns the index of the first set event, so index 1 means the abort ended the wait, index 0 means the gate did, and -1 means the time-out. The fake's abort is a manual-reset event, so this wait does not consume it and the worker can still see it afterwards.

I could make every gated attempt watch the abort, but that would change the timing of tests that rely on the gate alone: requesting an exit would then end their attempt before they open the gate. Keeping the option off leaves that path exactly at `gate.Wait(5000)`. A second helper class is the other possibility, but it would repeat the `started` event and the returned `answer` for the sake of one different wait.

The failure test can use the existing `answer` member, which starts as false. I open the gate beforehand so that attempts end at once, ask for a connection and wait for `errorShown`. At that moment the worker should not be finished, no command should be posted and `attempts` should be 1. Then I set `answer` to true and connect again, and the last two entries should be the text of `kStrLinkEstablished` and "command 1", with `attempts` at 2. Writing the plain bool between the two connections is safe, because the worker read it before it signalled the error and reads it again only after the second request.

In that test I read the events without calling `Stop` first. A stop sets the abort if the worker still runs, and I have not checked whether the worker ends by itself after a success; if it does not, it would probably post its stored command as well and "command 1" would no longer be last. The destructor stops and joins the worker anyway.

The stop test pins down the other half. With `endsOnAbort` on and the gate shut, I wait for `started`, check that `Finished` is false and call `Stop`. For this input the present helper would return only after its 5000 ms limit; the new one returns as soon as the abort is set, and `aborted` is true. I read `aborted` only after `Stop` has joined the thread, so it needs no atomic. I also expect a finished worker, one attempt, no error shown and a reset abort. I leave out any expectation about a command posted on a stop, since the header's description of `Stop` promises none.

An idle worker is the edge case next to it: it is started, nothing is asked of it, and it is stopped. It waits for requests rather than inside an attempt, so the abort has to wake it from a different place. The checks are the same apart from `attempts`, which should be 0. Before any start, `Finished` should be true, because the header defines it as ended or never ran, and I check that in the stop test.

Two smaller things follow. The successful connection test gains a check that no error was shown, which is cheap once the event exists and keeps the new signal honest in both directions. The opening comment and the comment above `GatedAttempt` would otherwise be incomplete or false, so both have to mention the new behaviour. What I still rely on is that the worker passes `error` as true for an ordinary failure; the sink's interface and the way an abort is treated as no failure make that very probable.

@@ -1,5 +1,6 @@
 // The connection-setup worker without a window: the precedence of its requests,
-// the commands it posts back, and the factory settings.
+// the commands it posts back, the failures it reports, its stop, and the factory
+// settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// An attempt that says it has begun and ends when the gate opens.
+// An attempt that says it has begun and ends when the gate opens or, with
+// endsOnAbort, when the link's abort is set.
 struct GatedAttempt {
   explicit GatedAttempt(FakeSetupLink& link) {
-    link.attempt = [this] {
+    link.attempt = [this, &link] {
       started.Set();
-      gate.Wait(5000);
+      if (endsOnAbort) {
+        aborted = platform::Event::WaitAny({&gate, &link.abort}, 5000) == 1;
+      } else {
+        gate.Wait(5000);
+      }
       return answer;
     };
   }
   platform::Event gate{true, false};
   platform::Event started{false, false};
   bool answer = false;
+  bool endsOnAbort = false;  // set before the worker starts
+  bool aborted = false;      // the abort ended the attempt; read after Stop
 };
 
 class Sink : public PreStart::SetupSink {
  public:
-  void SetStatus(const std::string& text, bool error) override { Add(text + (error ? " [error]" : "")); }
+  void SetStatus(const std::string& text, bool error) override {
+    Add(text + (error ? " [error]" : ""));
+    if (error) errorShown.Set();
+  }
   void EnableTable(bool enable) override { Add(enable ? "enable" : "disable"); }
   void ShowValue(int row, const ValueText& text) override { Add(std::to_string(row) + "=" + text); }
   void PostCommand(int command) override {
@@ -43,6 +54,7 @@
     return events_;
   }
   platform::Event posted{false, false};
+  platform::Event errorShown{true, false};  // stays set once an error was shown
 
  private:
   void Add(const std::string& e) {
@@ -77,6 +89,61 @@
   EXPECT_FALSE(link.abort.IsSet());
 }
 
+TEST(SetupWorker, AFailedConnectionIsShownAndTheNextOneMaySucceed) {
+  FakeSetupLink link;
+  GatedAttempt attempt(link);
+  attempt.gate.Set();  // the attempts end at once
+  Sink sink;
+  PreStart::SetupWorker worker(link, sink);
+  worker.Start();
+  worker.Connect();
+  ASSERT_TRUE(sink.errorShown.Wait(5000));
+  // The worker waits for the next request; the dialog gets no command.
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(sink.posted.IsSet());
+  EXPECT_EQ(link.attempts.load(), 1);
+
+  attempt.answer = true;
+  worker.Connect();
+  ASSERT_TRUE(sink.posted.Wait(5000));
+  EXPECT_EQ(link.attempts.load(), 2);
+  const std::vector<std::string> events = sink.Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 2], resources::LoadString(kStrLinkEstablished));
+  EXPECT_EQ(events.back(), "command 1");
+}
+
+TEST(SetupWorker, StopEndsARunningAttemptAndReportsNoFailure) {
+  FakeSetupLink link;
+  GatedAttempt attempt(link);
+  attempt.endsOnAbort = true;
+  Sink sink;
+  PreStart::SetupWorker worker(link, sink);
+  EXPECT_TRUE(worker.Finished());  // it never ran
+  worker.Start();
+  worker.Connect();
+  ASSERT_TRUE(attempt.started.Wait(5000));
+  EXPECT_FALSE(worker.Finished());
+  worker.Stop();  // the gate stays shut
+  EXPECT_TRUE(attempt.aborted);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(link.attempts.load(), 1);
+  EXPECT_FALSE(sink.errorShown.IsSet());
+  EXPECT_FALSE(link.abort.IsSet());
+}
+
+TEST(SetupWorker, StopEndsAnIdleWorker) {
+  FakeSetupLink link;
+  Sink sink;
+  PreStart::SetupWorker worker(link, sink);
+  worker.Start();
+  worker.Stop();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(link.attempts.load(), 0);
+  EXPECT_FALSE(sink.errorShown.IsSet());
+  EXPECT_FALSE(link.abort.IsSet());
+}
+
 TEST(SetupWorker, AConnectionPostsOkAndFactorySettingsKeepThePort) {
   FakeSetupLink link;
   link.attempt = [] { return true; };
@@ -96,6 +163,7 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2], resources::LoadString(kStrLinkEstablished));
   EXPECT_EQ(events.back(), "command 1");
+  EXPECT_FALSE(sink.errorShown.IsSet());
 }
 
 }  // namespace
